Wrapped canvas text only breaks at spaces and newlines, so a word wider than its box, such as a long stop name on a narrow sign, runs out over the box's edges and whatever is drawn beside it. Such a word should continue on further lines inside the box. The break should come after a hyphen, slash or underscore where one fits, otherwise between characters, and an accent must stay with its letter. A single character wider than the box may still overhang. Text without wrapping, and text whose words all fit, must look exactly as it does today.

When `t.wrap` is set, `layout_text()` hands the whole string to `text.wrap()` with `t.rect.w` as the limit and then places whatever lines come back. `TextAtlas::wrap` breaks at spaces and at '\n', and its contract says that a single word wider than the limit stays on its own line. Nothing in `layout_text()` deals with that case, so the one kind of line that ignores the limit goes straight to the glyph quads.

The alignment code shows what this looks like on screen. Take a box at x 0 that is 100 pixels wide, and assume for simplicity that every character is 10 pixels wide. A word of 16 characters measures 160. With centre alignment, x becomes (100 - 160) * 0.5, which is -30, so the word sticks out by 30 pixels on both sides. With right alignment x is -60, and the whole excess hangs out on the left. With left alignment it all runs out on the right.

The fix belongs in this function rather than in the atlas. `wrap()` documents its treatment of long words, and other code probably measures text through it, so its results should stay as they are. `layout_text()` is where a box exists and where `CanvasText` says that the lines should fit `rect.w`.

I see two ways to do it here. One is to take the lines from `wrap()` and cut up those that are too wide. That leaves the tail of a cut word alone on its line even when the next word would fit beside it, and it also depends on whether `wrap()` keeps trailing spaces, which I would have to check. The other is to put a '\n' into each overlong word first and let `wrap()` do the rest. The tail is then an ordinary word and can share its line with the words after it. I take the second way.

So `break_long_words()` walks the source word by word, where a word ends at a space or a '\n', and copies everything through unchanged except for the newlines it inserts. It cuts a word only while its measured width is strictly greater than the limit, so a word exactly as wide as the box stays whole. If no word is too wide, the result equals the input byte for byte, and `wrap()` receives the same text, size, limit and face as before. That is what keeps existing layouts still.

The choice of the cut is made in `fitting_prefix()`. It extends the prefix one character at a time, measures it with the same `measure()` that the alignment uses, and stops at the first prefix that is too wide. Measuring the whole prefix rather than adding up single widths means that any kerning inside `measure()` is taken into account. If a hyphen, slash or underscore was passed on the way, the cut comes after the last one, because "Park-and-" followed by "Ride" reads better than "Park-and-R" followed by "ide". A separator that opens the word does not count, as it would leave a lone "-" on a line.

With the same 10-pixel characters and 100-pixel box, "Park-and-Ride" is 130 pixels wide and overhangs today by 15 pixels a side when centred. Ten characters fit, the last separator among them ends at the ninth, and the lines become "Park-and-" at 90 pixels and "Ride" at 40. The 16-character word without separators becomes 10 characters and 6 characters, centred at x 0 and x 20.

The text is UTF-8, so cutting at a byte count could split a character in two. I step with `next_code_point()`, which the atlas header already offers and which advances past malformed bytes as well. Combining marks in U+0300 to U+036F and variation selectors in U+FE00 to U+FE0F are kept with the character before them, so a decomposed accent does not land at the start of the next line. This is not full grapheme segmentation, but it covers the accents that place names are likely to contain.

Termination needs care when the box is narrower than one character. `fitting_prefix()` accepts the first character whatever its width, so the word always gets shorter, and the loop ends when the prefix is the whole remaining word. Such a character still overhangs, since there is nothing smaller to cut. I note at the alignment code that a line can still be wider than the box, so that nobody later assumes otherwise. A box width of zero or less keeps its present meaning of no wrapping, because the new path is taken only for a positive limit.

Extra lines also make the text block taller. The comment there gives the rule: the last line counts as `px` and the others as a full line height. At 20 px with a line height of 24, the block grows from 20 to 44 when one word becomes two lines, and centring in a rectangle 100 high moves the top from 40 down to 28 up to the new position. That is the right result, because the pieces are real lines and should be aligned as one block. A box that is too short for them can be overrun vertically, just as with any other wrapped text that needs more lines than it has room for.

The cost is one `measure()` call per word of wrapped text, plus one per character for a word that has to be cut. The prefix stops growing once it exceeds the width, so each line tries only about as many characters as it holds. For UI strings that should be small beside the layout itself, and unwrapped text pays nothing.

Tests should pin down that a long wrapped word yields glyphs on more than one baseline and that each of its lines measures no wider than the box. They should also cover the cut after a hyphen, a decomposed accent at the cut, a box narrower than one character, and a tail that shares its line with the next word. The most important check is the negative one: wrapped text whose words fit, and the same long word with `wrap` off, must give the same quads as calling `wrap()` and `layout_line()` directly. The field comment on `CanvasText::wrap` speaks only of spaces, which remains the rule for words that fit, though it could later mention this case.

@@ -3,7 +3,8 @@
  * list. plan() walks the items in order: begin_batch() opens or continues a batch, quad() appends
  * geometry, and the batch's index count is then brought up to date. Text first passes through
  * layout_text(), whose glyph rectangles become quads like the panels. Item order is draw order, so
- * nothing is sorted.
+ * nothing is sorted. Wrapped text breaks inside a word only where that word alone is wider than its
+ * box.
  */
 #include "platform/canvas_plan.h"
 
@@ -11,19 +12,76 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace busline {
 
 namespace {
+// Combining accents and variation selectors belong to the character before them, so a line must not
+// start with one.
+bool joins_previous(uint32_t cp) { return (cp >= 0x0300 && cp <= 0x036F) || (cp >= 0xFE00 && cp <= 0xFE0F); }
+
+// Where a long word reads best when split: "Park-and-" and "Ride" rather than "Park-and-R" and "ide".
+bool breaks_after(uint32_t cp) { return cp == U'-' || cp == U'/' || cp == U'_'; }
+
 // Clamping comes first because a value outside 0..1 would not fit the byte; 0.5 becomes 127.5 and
 // rounds to 128.
 uint8_t to_byte(float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
+
+// How many bytes of `word`, which is wider than `width` pixels, go on the first line: up to the last
+// separator that fits, else as many characters as fit. At least one character is taken however wide
+// it is, so the caller always gets on.
+size_t fitting_prefix(std::string_view word, float px, float width, FontFace face, const TextAtlas& text) {
+  size_t fits = 0, after_separator = 0;
+  size_t end = 0;
+  while (end < word.size()) {
+    uint32_t cp = next_code_point(word, end);
+    // Takes in the marks that follow, so `end` is always a place where a line may stop.
+    while (end < word.size()) {
+      size_t next = end;
+      if (!joins_previous(next_code_point(word, next))) break;
+      end = next;
+    }
+    if (fits > 0 && text.measure(word.substr(0, end), px, face) > width) break;
+    // A separator that opens the word does not count: it would stand alone on its line.
+    if (fits > 0 && breaks_after(cp)) after_separator = end;
+    fits = end;
+  }
+  return after_separator > 0 ? after_separator : fits;
+}
+
+// Copies `source` with a '\n' put into each word wider than `width` pixels. wrap() keeps such a word
+// whole; broken up beforehand, its tail is an ordinary word that can share a line with the next one.
+std::string break_long_words(std::string_view source, float px, float width, FontFace face, const TextAtlas& text) {
+  std::string out;
+  out.reserve(source.size());
+  size_t at = 0;
+  while (at < source.size()) {
+    size_t end = std::min(source.find_first_of(" \n", at), source.size());
+    std::string_view word = source.substr(at, end - at);
+    while (text.measure(word, px, face) > width) {
+      size_t n = fitting_prefix(word, px, width, face, text);
+      if (n >= word.size()) break;  // A single character: nothing left to split.
+      out.append(word.substr(0, n));
+      out += '\n';
+      word.remove_prefix(n);
+    }
+    out.append(word);
+    if (end < source.size()) out += source[end++];
+    at = end;
+  }
+  return out;
+}
 }  // namespace
 
 void layout_text(const CanvasText& t, TextAtlas& text, std::vector<GlyphQuad>& out) {
   if (t.text.empty() || t.px <= 0) return;
   FontFace face = t.bold ? FontFace::bold : FontFace::regular;
-  std::vector<std::string> lines = text.wrap(t.text, t.px, t.wrap ? t.rect.w : 0, face);
+  // A box without width cannot limit the lines; they then split at '\n' alone.
+  const float limit = t.wrap ? t.rect.w : 0;
+  std::vector<std::string> lines =
+      limit > 0 ? text.wrap(break_long_words(t.text, t.px, limit, face, text), t.px, limit, face)
+                : text.wrap(t.text, t.px, limit, face);
   const float line_h = text.line_height(t.px, face);
   // The last line counts as `px` rather than a full line height: three lines at 20 px with a line
   // height of 24 make 68, so centring in a rectangle 100 high moves the top down by 16.
@@ -34,6 +92,8 @@
   float baseline = top + text.ascent(t.px, face);
   for (const std::string& line : lines) {
     float w = text.measure(line, t.px, face);
+    // `w` can still exceed the box: an unwrapped line, or a single character wider than it. Centred,
+    // such a line overhangs equally on both sides.
     float x = t.rect.x;
     if (t.h_align == HAlign::centre) x += (t.rect.w - w) * 0.5f;
     if (t.h_align == HAlign::right) x += t.rect.w - w;
